Several of the polygon, rectangle and FillRect tests cannot show the mistakes they are meant to catch. Stray pixels fall off the canvas or are covered by the next shape, and the vertex-order test compares results with each other but never with a known picture. A fill that paints one row too many, a white triangle that spills over the shared edge, or a rejected Polygon call that still draws would go unnoticed. Make these faults visible in the pixel maps, keep the present expectations at least as strict, and leave the drawing code alone.

These tests state pixels as text, so they are only as good as what the text can show. In several places a wrong pixel lands where the map cannot report it: outside the canvas, under a later shape, or on a pixel that already has that colour. The drawing code is not suspected here. What I want to fix is the logic of the checks.

The clearest case is `FillRect`. The canvas is 5 x 3 and the rectangle is `{1, 1, 4, 3}`, so the fill belongs on rows 1 and 2, and row 2 is the last row of the canvas. A `FillRect` that wrongly treated `bottom` as inclusive would also paint row 3, which does not exist, and the map would still read `.....`, `.rrr.`, `.rrr.`. With a 5 x 4 canvas, the same mistake turns the last row from `.....` into `.rrr.` and the test fails. The right side already has a spare column 4, so only the height has to grow.

The triangle test has a subtler hole. Its comment says an overlap shows as a `g` where a `W` belongs, because gray is painted second. That holds only when the gray triangle spills over. If the white triangle also painted its pixels on the line x + y = 6, it would put a `W` in column 5 of row 1, and the gray triangle would then cover it. The final row would still read `WWWWWg.`, exactly as expected.

Painting the pair again on a second canvas, gray first and white second, closes that hole. The same white spill would then leave row 1 as `WWWWWW.`, which differs from the first canvas. Since the two triangles are meant to tile, the order must not matter, so I can compare the second map with the first, which is already checked against the literal rows. The comment has to change as well, because it promises more than a single order can deliver.

The vertex-order test builds `reference` by calling the same function that is under test, and nothing checks the reference itself. If the fill painted nothing, the reference would be all dots, and so would every one of the eight outlines that are measured against it. A fill that is wrong in the same way for every order would pass too. It needs one picture that does not come from `Polygon`.

I work that picture out from the documented fill rule: a pixel is painted when its top-left corner is inside, left edges are in, and right and bottom edges are out. For `{1, 0}, {9, 2}, {7, 8}, {0, 5}`, the line y = 1 meets the left side at x = 0.8 and the top side at x = 5, so row 1 paints columns 1 to 4. At y = 5 the left limit is the vertex at x = 0 and the right side is at x = 8, so row 5 paints columns 0 to 7. At y = 6 the limits are 7/3 and 23/3, which gives columns 3 to 7. Rows 0 and 8 stay empty, because the figure narrows to a single point there.

I keep `reference` and the loop rather than comparing each turned outline with the literal rows. One check of the reference is enough to anchor all the others, and a failure then tells two faults apart: either the picture itself is wrong, or the result depends on the order of the vertices. The quadrilateral stays as it is, since its sloping sides exercise the rounding better than a box would.

In the outline test the box starts at `{0, 0}`, so anything drawn one pixel too far left or too far up is clipped away. The right and bottom sides do have a spare column and row. Moving the box to `{1, 1}` through `{5, 4}` on a 7 x 6 canvas gives it a border of dots on all four sides and keeps the 3 x 2 white inside. The pixels expected of the shape are the same as before, only shifted by one, and the comment has to name column 5 and row 4 instead.

The two `Rectangle` pictures have the same blind spot, as both start at 0, 0. I shift them to 1, 1, 6, 5 on a 7 x 6 canvas. The frame then lies on columns 1 and 5 and rows 1 and 4, and the fill without a pen covers columns 1 to 4 and rows 1 to 3, which is still 4 x 3. A fill that began one column early would now show a `g` in column 0, whereas at present it is lost.

The rejected `Polygon` calls are checked only by their return value. Looking at the same canvas afterwards would not help much. The single vertex of the one-point call is `{0, 0}`, which the outline has already painted black, so a dot left there would be black on black. Those calls therefore get a fresh 4 x 4 canvas, which must still be all dots at the end. I also pass a count of 0, since the test's name promises that fewer than two points fail. `Polygon` probably turns these calls away before it draws anything, so the blank map should hold.

The null-brush box itself stays at the origin and fills its 4 x 4 canvas to the edges. It is useful to keep one outline that touches all four borders, and the outline test with its new margin now watches for spills.

I considered one shared helper that would add a border around every picture. I decided against it, because the maps are easier to read when the coordinates in the call match the columns and rows in the text. Larger canvases and one extra picture per hole keep each test readable on its own. What has to be pinned down is simple: each fault named above must change at least one character of an expected map.

@@ -31,9 +31,10 @@
   EXPECT_EQ(canvas.Map(), (Rows{".......", ".WWWW..", ".WWWW..", ".WWWW..", "......."}));
 }
 
-// The shared edge is x + y = 6. In row 1 the first triangle paints columns 0 to 4 and the second
-// column 5 alone. A gap would show as a dot, and an overlap as a g where a W belongs, because the
-// gray triangle is painted second.
+// The shared edge is x + y = 6. In row 1 the white triangle paints columns 0 to 4 and the gray one
+// column 5 alone. A gap would show as a dot. An overlap shows only when the triangle that spills
+// over the edge is painted second, so the pair is painted in both orders: a spill of the gray one
+// puts a g where a W belongs, a spill of the white one a W where a g belongs.
 TEST(Polygon, TrianglesSharingAnEdgeTileWithoutOverlap) {
   TinyCanvas canvas(7, 7);
   FillWith(canvas.dc, WHITE_BRUSH, {{0, 0}, {6, 0}, {0, 6}});
@@ -47,6 +48,11 @@
                               "Wggggg.",
                               ".......",
                           }));
+  // Gray first this time, so that white pixels past the shared edge are not covered up.
+  TinyCanvas swapped(7, 7);
+  FillWith(swapped.dc, GRAY_BRUSH, {{6, 0}, {6, 6}, {0, 6}});
+  FillWith(swapped.dc, WHITE_BRUSH, {{0, 0}, {6, 0}, {0, 6}});
+  EXPECT_EQ(swapped.Map(), canvas.Map());
 }
 
 // Covers the four starting vertices in both directions, eight outlines of one figure.
@@ -54,6 +60,20 @@
   const std::vector<POINT> shape = {{1, 0}, {9, 2}, {7, 8}, {0, 5}};
   TinyCanvas reference(10, 9);
   FillWith(reference.dc, BLACK_BRUSH, shape);
+  // Worked out by hand from the fill rule, so that the outlines below are not merely compared with
+  // each other. In row 1 the sides are at x = 0.8 and 5, which paints columns 1 to 4; in row 6
+  // they are at 7/3 and 23/3, which paints columns 3 to 7.
+  EXPECT_EQ(reference.Map(), (Rows{
+                                 "..........",
+                                 ".####.....",
+                                 ".########.",
+                                 ".########.",
+                                 ".########.",
+                                 "########..",
+                                 "...#####..",
+                                 ".....###..",
+                                 "..........",
+                             }));
   for (int start = 0; start < 4; ++start) {
     for (bool reversed : {false, true}) {
       std::vector<POINT> turned;
@@ -69,14 +89,15 @@
 }
 
 // Only the brush is selected, so the context's default pen draws the outline. Unlike the fill, the
-// outline includes column 4 and row 3, leaving 3 x 2 white pixels inside.
+// outline includes column 5 and row 4, leaving 3 x 2 white pixels inside. The box keeps one pixel
+// clear of every side of the canvas, so a stray line shows instead of being clipped.
 TEST(Polygon, OutlinesWithThePenOverTheFill) {
-  TinyCanvas canvas(6, 5);
+  TinyCanvas canvas(7, 6);
   HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-  const POINT box[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const POINT box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
   Polygon(canvas.dc, box, 4);
   SelectObject(canvas.dc, oldBrush);
-  EXPECT_EQ(canvas.Map(), (Rows{"#####.", "#WWW#.", "#WWW#.", "#####.", "......"}));
+  EXPECT_EQ(canvas.Map(), (Rows{".......", ".#####.", ".#WWW#.", ".#WWW#.", ".#####.", "......."}));
 }
 
 TEST(Polygon, NullBrushOutlinesOnlyAndFewerThanTwoPointsFail) {
@@ -86,36 +107,44 @@
   const POINT box[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   EXPECT_TRUE(Polygon(canvas.dc, box, 4));
   EXPECT_EQ(canvas.Map(), (Rows{"####", "#..#", "#..#", "####"}));
-  EXPECT_FALSE(Polygon(canvas.dc, box, 1));
-  EXPECT_FALSE(Polygon(canvas.dc, nullptr, 4));
+  // The failing calls get a canvas of their own: the outline above has already painted box[0]
+  // black, so a dot left there by the one-point call would not show.
+  TinyCanvas untouched(4, 4);
+  EXPECT_FALSE(Polygon(untouched.dc, box, 1));
+  EXPECT_FALSE(Polygon(untouched.dc, box, 0));
+  EXPECT_FALSE(Polygon(untouched.dc, nullptr, 4));
+  EXPECT_EQ(untouched.Map(), (Rows{"....", "....", "....", "...."}));
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
 
-// The right and bottom arguments are exclusive: 0, 0, 5, 4 puts the frame on columns 0 and 4 and
-// rows 0 and 3. Without a pen the fill loses one more column and row, giving 4 x 3.
+// The right and bottom arguments are exclusive: 1, 1, 6, 5 puts the frame on columns 1 and 5 and
+// rows 1 and 4. Without a pen the fill loses one more column and row, giving 4 x 3. Both stand
+// clear of the canvas sides, so that a pixel too far to the left or the top shows as well.
 TEST(Rectangle, FramesInsideAndFillsWithoutAPenOnePixelShort) {
-  TinyCanvas canvas(6, 5);
+  TinyCanvas canvas(7, 6);
   SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
-  Rectangle(canvas.dc, 0, 0, 5, 4);
-  EXPECT_EQ(canvas.Map(), (Rows{"#####.", "#ggg#.", "#ggg#.", "#####.", "......"}));
-  TinyCanvas bare(6, 5);
+  Rectangle(canvas.dc, 1, 1, 6, 5);
+  EXPECT_EQ(canvas.Map(), (Rows{".......", ".#####.", ".#ggg#.", ".#ggg#.", ".#####.", "......."}));
+  TinyCanvas bare(7, 6);
   SelectObject(bare.dc, GetStockObject(NULL_PEN));
   SelectObject(bare.dc, GetStockObject(GRAY_BRUSH));
-  Rectangle(bare.dc, 0, 0, 5, 4);
-  EXPECT_EQ(bare.Map(), (Rows{"gggg..", "gggg..", "gggg..", "......", "......"}));
+  Rectangle(bare.dc, 1, 1, 6, 5);
+  EXPECT_EQ(bare.Map(), (Rows{".......", ".gggg..", ".gggg..", ".gggg..", ".......", "......."}));
   SelectObject(bare.dc, GetStockObject(BLACK_PEN));
   SelectObject(bare.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(FillRect, FillsLeftToRightMinusOneWithTheBrush) {
-  TinyCanvas canvas(5, 3);
+  // Row 3 is on the canvas but outside the rectangle, whose bottom is exclusive like its right:
+  // a fill that took the bottom in would show there.
+  TinyCanvas canvas(5, 4);
   const RECT r = {1, 1, 4, 3};
   // FillRect takes the brush directly, so it is not selected into the context and can be deleted
   // straight afterwards.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   EXPECT_EQ(FillRect(canvas.dc, &r, red), 1);
-  EXPECT_EQ(canvas.Map(), (Rows{".....", ".rrr.", ".rrr."}));
+  EXPECT_EQ(canvas.Map(), (Rows{".....", ".rrr.", ".rrr.", "....."}));
   DeleteObject(red);
 }
 
